The front-panel marks and hit tests write sides and corners as bare 1, 2, 4 and 8, although the same number means a side in one place and a corner in another. The geometry along a panel's sides is also spelled out separately for the edge strips, their grips, the out-of-bound marks and the alignment handles, so a change to one can silently miss the rest. Please give these numbers names and describe each kind of side geometry once. Hit-test answers, handle and mark order, and the drawn picture must stay as they are.

The numbers 1, 2, 4 and 8 carry two meanings here. In HitPanelEdge they are left, top, right and bottom, and GetAlignHandles stores the same four next to its squares. In HitSelectionCorner they are top left, top right, bottom left and bottom right. Only comments keep the two apart, and a reader who sees `return bottom ? 8 : top ? 2 : 0` has to go back to the comment to know what is answered.

DrawPanelEdges has a third form of the same numbering. It builds an array of four strips in the order left, top, right, bottom and then asks HasPanelFlag for `1 << k`. The comment above the array says that the order matters, which means that swapping two entries would compile and colour the wrong edges. I want the side itself to be the loop variable, so that the flag and the strip cannot come apart.

The geometry has the same problem. The place of the band outside a panel is written once in the strips, again in the grips through a grown rectangle, and again in GetOutOfBoundMarks through bl, bt, br and bb. The grips need four hand-written DrawLine calls, and the marks need two mirrored branches. Each copy is correct today, but each has to be checked separately whenever the band changes.

My plan is a small set of helpers in the file's anonymous namespace: named constants for sides and corners, a question whether a side is upright, a test whether a rectangle lies beyond a side, and three functions giving the strip, the handle square and the mark for a side. They depend only on rectangles, a side and a width, so they need no access to the layer. The class declaration can therefore stay as it is.

I considered an enum for the sides, because it would give the type checker something to hold. However, the public methods answer int, the handle list stores pairs with an int, and several returns mix a side or a corner with 0 in a conditional expression. Plain `constexpr int` values fit all of that without conversions or compiler warnings. The values themselves cannot change, because the header documents the edge bits, and the same bits are passed to HasPanelFlag.

Corners get constants of their own, even though their values coincide with those of the sides. Reusing the side names for corners would be wrong, and leaving the corners as numbers would keep the trap that makes this worth doing. HitSelectionCorner keeps its comparisons and their order, so right and bottom still win on a very small item.

In HitPanelEdge the order of the tests is part of the behaviour. Top and bottom come before left and right, so they own the corners. I therefore loop over an explicit list with top and bottom in front, and do not use the drawing order. The point is passed as a rectangle of zero width and height, which turns `r.X + r.Width <= panel.X` into exactly the present `p.X <= panel.X`. With a band of 3, the point (-2, -2) gives 2 under the present lines, and in the new loop it meets the top side first and gives 2 as well. The point (-2, 20), on a panel higher than 20, fails both top and bottom and gives 1 either way.

GetOutOfBoundMarks needs the most care. It first computes whether the item strictly overlaps the panel and skips it if so. It then computes left, right, above and below with the opposite comparisons. An item fails to overlap exactly when at least one of those four is true, so the overlap test is redundant and can go. An item that merely touches a side still counts as outside, because the beyond test uses `<=` and `>=`.

Looping over all four sides would look tidier there, but it would change results. For an item beyond the top right corner, the present code lists the right mark first and the top mark second, while the drawing order of the sides would put the top first. A loop could also produce two marks where a zero-width item meets a zero-width panel, because left and right are both true then. I keep one decision per axis, with left preferred over right and top over bottom.

A worked example: the zoom is 10, the band is 5 wide, the panel is 100 by 100 pixels, and an item lies at X -60, Y -50 with width and height 20. The present lines clamp the vertical range to -5 and 5 and produce the left mark (-5, -5, 5, 10). They then produce the top mark (-5, -5, 10, 5). The new function takes X and width from the left strip, clamps Y with the same bounds and gives the same first rectangle; the top side gives the same second one. I compute the clamp bounds from the panel and not from the strip's far end, so the float operations on them stay the same too.

For the edges I keep filling and grips in separate loops. It is tempting to draw a strip and its ticks together, but the strips overlap at the corners, and on a very small panel a later strip could then cover ticks that are already drawn. With two loops, the ticks lie over all four strips, as they do now. Each tick simply crosses its strip, horizontally for an upright side and vertically otherwise.

The tick positions follow from the strip. With w 5 and a panel 100 wide, the present right tick runs from -5 + 110 - 5, which is 100, to 105. The right strip starts at 100 and is 5 wide, so the new tick has the same ends. For unusual widths the two expressions can differ in the last bit of a float, which has no practical effect on the drawing. The ticks are drawn side by side instead of step by step, but they share one pen, so that order does not show.

In GetAlignHandles the list must keep four entries in the order left, top, right, bottom, including an empty rectangle where a side is not longer than two units. The loop adds an entry for every side and only chooses between the square and RectF(). DrawAlignHandles can then ask whether its bit is an upright side. I leave the numbers passed to FillArrow alone, because they are arrow directions and not side bits. The helper's header lists 1 to 4 as directions, so the 8 used there deserves a separate look.

Tests should pin down the parts that a rewrite can disturb without failing to compile. The useful ones are the corner answers of HitPanelEdge, the order and rectangles of two marks beyond a corner, an item that only touches the panel, and the four handle entries with empty ones for a small item. For drawing, a panel with one flag set should show the snapped colour on that side only. None of these expectations differs from what the present code gives, so they can be checked against both forms.

@@ -46,6 +46,74 @@
 RectF GuiEditLayerScaled(const RectF& r, float z) { return RectF(r.X * z, r.Y * z, r.Width * z, r.Height * z); }
 
 bool IsEmptyRect(const RectF& r) { return r.Width <= 0 || r.Height <= 0; }
+
+// The sides of a panel or an item. Each value is the bit that the hit tests answer for the side
+// and also the panel flag of that side, so the numbers must not change.
+constexpr int kGuiSideLeft = 1;
+constexpr int kGuiSideTop = 2;
+constexpr int kGuiSideRight = 4;
+constexpr int kGuiSideBottom = 8;
+// The order in which the handles are listed and the edge strips are filled.
+constexpr int kGuiSides[] = {kGuiSideLeft, kGuiSideTop, kGuiSideRight, kGuiSideBottom};
+
+// The corners of the selection. The numbers are the same as those of the sides, but a corner is
+// never a side or a panel flag.
+constexpr int kGuiCornerTopLeft = 1;
+constexpr int kGuiCornerTopRight = 2;
+constexpr int kGuiCornerBottomLeft = 4;
+constexpr int kGuiCornerBottomRight = 8;
+
+// True for left and right, whose edges run from top to bottom.
+constexpr bool IsUprightGuiSide(int side) { return side == kGuiSideLeft || side == kGuiSideRight; }
+
+// Whether r lies wholly beyond one side of the panel. Touching the side counts as beyond it. A
+// point is given as a rectangle without size.
+bool IsBeyondGuiSide(const RectF& panel, const RectF& r, int side) {
+  switch (side) {
+    case kGuiSideLeft:
+      return r.X + r.Width <= panel.X;
+    case kGuiSideTop:
+      return r.Y + r.Height <= panel.Y;
+    case kGuiSideRight:
+      return r.X >= panel.X + panel.Width;
+    case kGuiSideBottom:
+      return r.Y >= panel.Y + panel.Height;
+    default:
+      return false;
+  }
+}
+
+// The strip of the edge band along the outside of one side, w thick. It reaches w past both ends
+// of the side, so neighbouring strips overlap at the corners.
+RectF GuiSideStrip(const RectF& panel, int side, float w) {
+  if (IsUprightGuiSide(side))
+    return RectF(side == kGuiSideLeft ? panel.X - w : panel.X + panel.Width, panel.Y - w, w, panel.Height + 2 * w);
+  return RectF(panel.X - w, side == kGuiSideTop ? panel.Y - w : panel.Y + panel.Height, panel.Width + 2 * w, w);
+}
+
+// The square of the given size centred on the middle of one side of r.
+RectF GuiSideSquare(const RectF& r, int side, float size) {
+  if (IsUprightGuiSide(side))
+    return RectF((side == kGuiSideLeft ? r.X : r.X + r.Width) - size / 2, r.Y + (r.Height - size) / 2, size, size);
+  return RectF(r.X + (r.Width - size) / 2, (side == kGuiSideTop ? r.Y : r.Y + r.Height) - size / 2, size, size);
+}
+
+// The part of a side's strip that lies beside the item. It keeps within the band and is at least
+// `shortest` long. With 10 for that, a band of 5 and a panel 100 high, an item from -50 to -30 is
+// marked from -5 to 5.
+RectF GuiSideMark(const RectF& panel, int side, float w, const RectF& item, float shortest) {
+  RectF mark = GuiSideStrip(panel, side, w);
+  if (IsUprightGuiSide(side)) {
+    const float first = panel.Y - w, last = panel.Y + panel.Height + w;
+    mark.Y = std::clamp(item.Y, first, last - shortest);
+    mark.Height = std::clamp(item.Y + item.Height, first + shortest, last) - mark.Y;
+  } else {
+    const float first = panel.X - w, last = panel.X + panel.Width + w;
+    mark.X = std::clamp(item.X, first, last - shortest);
+    mark.Width = std::clamp(item.X + item.Width, first + shortest, last) - mark.X;
+  }
+  return mark;
+}
 
 Gdiplus::ARGB GuiEditLayerColour(int id) { return GetSchematicStyle(id).GetColour(); }
 float GuiEditLayerNumber(int id) { return GetSchematicStyle(id).GetNumber(); }
@@ -427,9 +495,9 @@
   return HitPanelEdge(point, z) != 0;
 }
 
-// Answers which side of the band around the root panel is hit: 1 left, 2 top, 4 right, 8 bottom,
-// and 0 for none or while a nested panel has the focus. The band is at least 3 pixels wide however
-// small the zoom.
+// Answers which side of the band around the root panel is hit, as one of kGuiSides, and 0 for none
+// or while a nested panel has the focus. The band is at least 3 pixels wide however small the
+// zoom.
 int CGuiEditLayer::HitPanelEdge(PointF point, float z) const {
   if (m_focus.GetItem() != m_root.GetItem() || m_focus.IsEmpty()) return 0;
   const float t = std::max(z * GuiEditLayerNumber(StyleIds::FloatGuiEditorEdge), 3.0f);
@@ -438,12 +506,11 @@
   const RectF panel = GetFocusPanelRect(z);
   const RectF area = GrownRectF(panel, t);
   if (p.X < area.X || p.X > area.X + area.Width || p.Y < area.Y || p.Y > area.Y + area.Height) return 0;
-  // Top and bottom are tested before the sides, so they own the corners: with a band of 3, (-2,
-  // -2) gives 2 and (-2, 20) gives 1.
-  if (p.Y <= panel.Y) return 2;
-  if (p.Y >= panel.Y + panel.Height) return 8;
-  if (p.X <= panel.X) return 1;
-  if (p.X >= panel.X + panel.Width) return 4;
+  // Top and bottom are tested before left and right, so they own the corners: with a band of 3,
+  // (-2, -2) gives kGuiSideTop and (-2, 20) gives kGuiSideLeft.
+  const RectF at(p.X, p.Y, 0, 0);
+  for (const int side : {kGuiSideTop, kGuiSideBottom, kGuiSideLeft, kGuiSideRight})
+    if (IsBeyondGuiSide(panel, at, side)) return side;
   return 0;
 }
 
@@ -454,12 +521,10 @@
   // A side must be longer than 2 units to get its handle; a shorter one keeps its entry with an
   // empty rectangle, which hit tests and drawing skip. Each square is one unit wide and centred on
   // its side: at zoom 8, an item of 40 by 24 pixels at (0, 0) has its left handle at (-4, 8).
-  const bool tall = r.Height > 2 * z, wide = r.Width > 2 * z;
-  const float h = z / 2;
-  handles.emplace_back(1, tall ? RectF(r.X - h, r.Y + (r.Height - z) / 2, z, z) : RectF());
-  handles.emplace_back(2, wide ? RectF(r.X + (r.Width - z) / 2, r.Y - h, z, z) : RectF());
-  handles.emplace_back(4, tall ? RectF(r.X + r.Width - h, r.Y + (r.Height - z) / 2, z, z) : RectF());
-  handles.emplace_back(8, wide ? RectF(r.X + (r.Width - z) / 2, r.Y + r.Height - h, z, z) : RectF());
+  for (const int side : kGuiSides) {
+    const bool fits = (IsUprightGuiSide(side) ? r.Height : r.Width) > 2 * z;
+    handles.emplace_back(side, fits ? GuiSideSquare(r, side, z) : RectF());
+  }
   return handles;
 }
 
@@ -476,17 +541,17 @@
   return 0;
 }
 
-// The answer is 1 top left, 2 top right, 4 bottom left or 8 bottom right, which are not the side
-// bits of HitPanelEdge. The reach is a quarter unit, so 2 pixels at zoom 8. Right and bottom are
-// tested first and win on a very small item.
+// The answer is one of the kGuiCorner values, not a side as in HitPanelEdge, and 0 for none. The
+// reach is a quarter unit, so 2 pixels at zoom 8. Right and bottom are tested first and win on a
+// very small item.
 int CGuiEditLayer::HitSelectionCorner(PointF point, float z) const {
   if (m_selection.size() != 1) return 0;
   const RectF s = GetSelectionScreenRect(z);
   const float t = z / 4;
   const auto near = [t](float a, float b) { return std::fabs(a - b) <= t; };
   const bool top = near(point.Y, s.Y), bottom = near(point.Y, s.Y + s.Height);
-  if (near(point.X, s.X + s.Width)) return bottom ? 8 : top ? 2 : 0;
-  if (near(point.X, s.X)) return bottom ? 4 : top ? 1 : 0;
+  if (near(point.X, s.X + s.Width)) return bottom ? kGuiCornerBottomRight : top ? kGuiCornerTopRight : 0;
+  if (near(point.X, s.X)) return bottom ? kGuiCornerBottomLeft : top ? kGuiCornerTopLeft : 0;
   return 0;
 }
 
@@ -632,23 +697,25 @@
   const float w = z * GuiEditLayerNumber(StyleIds::FloatGuiEditorEdge);
   if (w <= 0) return;
   const RectF p = GetFocusPanelRect(z);
-  // The order left, top, right, bottom matters: index k stands for the panel flag 1 << k below.
-  const RectF strips[4] = {RectF(p.X - w, p.Y - w, w, p.Height + 2 * w), RectF(p.X - w, p.Y - w, p.Width + 2 * w, w),
-                           RectF(p.X + p.Width, p.Y - w, w, p.Height + 2 * w), RectF(p.X - w, p.Y + p.Height, p.Width + 2 * w, w)};
+  // An edge is drawn as snapped while its panel flag is set, and that flag is the side's own value.
   Gdiplus::SolidBrush snapped(GuiEditLayerColour(StyleIds::ColorGuiEditorEdgeSnapped)), moved(GuiEditLayerColour(StyleIds::ColorGuiEditorEdgeMoved));
-  for (int k = 0; k < 4; ++k) g->FillRectangle(m_focus.Panels().HasPanelFlag(1 << k) ? &snapped : &moved, strips[k]);
-  // The grips: four short ticks in the middle of each edge band.
-  const RectF e = GrownRectF(p, w);
+  for (const int side : kGuiSides)
+    g->FillRectangle(m_focus.Panels().HasPanelFlag(side) ? &snapped : &moved, GuiSideStrip(p, side, w));
+  // The grips: four short ticks in the middle of each strip. They have a loop of their own, because
+  // on a very small panel a strip filled later would cover them.
   Gdiplus::Pen grip(GuiEditLayerColour(StyleIds::ColorGuiEditorEdgeHandle), w / 2);
-  const PointF c(e.X + e.Width / 2, e.Y + e.Height / 2);
-  // Steps of w with a pen of w / 2 leave gaps as wide as the ticks: for w 4 they sit at -6, -2, 2
-  // and 6 from the middle.
-  for (const int k : {-3, -1, 1, 3}) {
-    const float d = k * w / 2;
-    g->DrawLine(&grip, PointF(e.X, c.Y + d), PointF(e.X + w, c.Y + d));
-    g->DrawLine(&grip, PointF(e.X + e.Width - w, c.Y + d), PointF(e.X + e.Width, c.Y + d));
-    g->DrawLine(&grip, PointF(c.X + d, e.Y), PointF(c.X + d, e.Y + w));
-    g->DrawLine(&grip, PointF(c.X + d, e.Y + e.Height - w), PointF(c.X + d, e.Y + e.Height));
+  for (const int side : kGuiSides) {
+    const RectF s = GuiSideStrip(p, side, w);
+    const PointF c(s.X + s.Width / 2, s.Y + s.Height / 2);
+    // Steps of w with a pen of w / 2 leave gaps as wide as the ticks: for w 4 they sit at -6, -2, 2
+    // and 6 from the middle.
+    for (const int k : {-3, -1, 1, 3}) {
+      const float d = k * w / 2;
+      if (IsUprightGuiSide(side))
+        g->DrawLine(&grip, PointF(s.X, c.Y + d), PointF(s.X + s.Width, c.Y + d));
+      else
+        g->DrawLine(&grip, PointF(c.X + d, s.Y), PointF(c.X + d, s.Y + s.Height));
+    }
   }
 }
 
@@ -658,24 +725,16 @@
   std::vector<RectF> marks;
   const float w = z * GuiEditLayerNumber(StyleIds::FloatGuiEditorEdge);
   const RectF p = GetFocusPanelRect(z);
-  const float bl = p.X - w, bt = p.Y - w, br = p.X + p.Width + w, bb = p.Y + p.Height + w;
   for (const COwnerItemList& item : m_items) {
+    if (!item.owner) continue;
     const RectF r = ItemRect(item, z);
-    // Touching an edge counts as outside: only a strict overlap keeps an item inside.
-    const bool overlaps = r.X < p.X + p.Width && p.X < r.X + r.Width && r.Y < p.Y + p.Height && p.Y < r.Y + r.Height;
-    if (overlaps || !item.owner) continue;
-    const bool left = r.X + r.Width <= p.X, right = r.X >= p.X + p.Width;
-    const bool above = r.Y + r.Height <= p.Y, below = r.Y >= p.Y + p.Height;
-    if (left || right) {
-      // The mark keeps within the band and is at least one unit long. With zoom 10, a band of 5
-      // and a panel 100 high, an item from -50 to -30 is marked from -5 to 5.
-      const float top = std::clamp(r.Y, bt, bb - z), bottom = std::clamp(r.Y + r.Height, bt + z, bb);
-      marks.emplace_back(left ? bl : p.X + p.Width, top, w, bottom - top);
-    }
-    if (above || below) {
-      const float l = std::clamp(r.X, bl, br - z), rr = std::clamp(r.X + r.Width, bl + z, br);
-      marks.emplace_back(l, above ? bt : p.Y + p.Height, rr - l, w);
-    }
+    // Only a strict overlap keeps an item inside, since touching a side counts as beyond it. The
+    // mark at the left or right comes before the one at the top or bottom.
+    const bool left = IsBeyondGuiSide(p, r, kGuiSideLeft), above = IsBeyondGuiSide(p, r, kGuiSideTop);
+    if (left || IsBeyondGuiSide(p, r, kGuiSideRight))
+      marks.push_back(GuiSideMark(p, left ? kGuiSideLeft : kGuiSideRight, w, r, z));
+    if (above || IsBeyondGuiSide(p, r, kGuiSideBottom))
+      marks.push_back(GuiSideMark(p, above ? kGuiSideTop : kGuiSideBottom, w, r, z));
   }
   return marks;
 }
@@ -707,7 +766,7 @@
     // to the square only.
     g->FillEllipse(&back, GrownRectF(square, z / 4));
     Gdiplus::SolidBrush icon(GuiEditLayerColour(on ? StyleIds::ColorGuiEditorAlignActiveIcon : StyleIds::ColorGuiEditorAlignIcon));
-    const bool sideways = bit == 1 || bit == 4;
+    const bool sideways = IsUprightGuiSide(bit);
     FillArrow(g, &icon, square, sideways ? (on ? 4 : 1) : (on ? 8 : 2), 0.65f, 0.35f);
   }
 }
